The output pacing benchmark follows a single universe. The show drives several universes on both protocols, but the receiver throws away everything except sACN universe 1. A send that takes long to get through all universes, or a universe that goes out less often than the others, therefore leaves every figure looking good. Report how long each send round takes from its first to its last packet, how late that last packet is, how many rounds are incomplete, and how many packets are missing per protocol. Packets already waiting at the receiver when the run ends must count. Keep the existing figures' names and meaning.

The receiver decodes every datagram that reaches its socket, and then keeps an arrival time only if the protocol is sACN and the universe is 1. The Universes constant says four universes per protocol, so a complete send is eight packets and seven of them are decoded and dropped. Every figure the benchmark prints rests on the one that is left.

That one packet answers the pacing question well: when does a tick send, and how far is it from its slot? It says nothing about the rest of the same send. DmxNetwork::transmit sends each universe once per call, one datagram after another on the GUI thread, so the packets of a round cannot leave together. The last one is what a fixture on the last universe waits for, and the benchmark has no number for it today.

Take a round whose first packet arrives 50.2 ms after the runtime's clock started, with sACN universe 1 at 50.3 ms and the last packet at 54.9 ms, the others spread evenly enough between them. The present code stores 50.3 and reports a lateness of 0.3 ms against the 10 ms grid, which looks excellent. With the new figures the same round has a spread of 4.7 ms and a last packet 4.9 ms behind the grid, and that is the number worth watching when the send path gets slower.

The second blind spot is a packet that never arrives. If one Art-Net packet of universe 3 fails to leave once during the run, the present filter discards that universe anyway and no counter moves. Afterwards the round counts as incomplete and artNetMissing becomes 1, while sacnMissing stays at 0. A failed send on one protocol's socket then points at that protocol.

So the receiver has to keep all eight streams. I give each a small index, sACN universes first and Art-Net universes after them, so that index 0 is exactly the stream the old filter selected. Universes outside 1 to 4 are still ignored. I take it that the Art-Net universe on the wire is probably the marker's number unchanged. If it were offset, the missing count would show it at once, since one universe would never turn up.

The existing figures must keep their meaning, because their value lies in comparing runs over time. I therefore still build the arrivals vector from stream 0 alone, after mapping the times to the monotonic clock, and the interval, slot and late computations receive the same kind of input as before. The new figures are computed beside them from the full packet list.

The real design question is how to cut the packet list into rounds. Sequence numbers look tempting, as each frame carries one, but they are kept per universe and the two protocols may wrap differently, so matching them across streams would tie the benchmark to details of the sender. Matching by index, the nth packet of each stream forming round n, falls apart after the first missing packet, because everything behind it is shifted by one.

Cutting at the second occurrence of a stream is nearly enough on its own, and it needs no threshold. It fails when the first packet of a round is missing: the next round's first packet has not been seen yet, so it joins the old round, and the error repeats from round to round. I add a second rule, that a silence of more than half a tick also ends the round. Two sends follow each other within 5 ms only when a late tick is followed closely by the next one, and then the repeated stream separates them.

The price of the second rule is that a stall of more than 5 ms in the middle of a send splits that round in two. I accept that, because it does not go unnoticed: both halves count as incomplete. The missing counts are deliberately taken another way, by comparing each stream's total with the largest total, so such a stall gives incomplete rounds with nothing missing, whereas a packet that never came raises both. The limit of that method is a round missing on every stream alike, which leaves the totals equal; the interval figures already show it as a long gap.

The lateness of the last packet needs some care too. Taking its own time modulo the tick would wrap when a round crosses a grid point: a round that starts 9 ms behind the grid and takes 2 ms would report 1 ms. I take the lateness of the first packet and add the spread, which gives 11 ms for that case.

Counting packets makes the end of the run matter. The worker leaves its loop as soon as stopping is set, even if datagrams are still queued on the socket. For one stream that costs at most the final interval, but for the new counts a half-read last round would look like missing packets. The worker should therefore read on until the socket is empty, which the 100 ms receive timeout tells it.

The order of the checks decides whether that is reliable. If the flag were read after an empty receive, packets could slip in between the timeout and the check. I read it before each receive, so the worker ends only on a receive that began after stopping was set and found nothing. This terminates because arrivals are collected on the thread that also runs the runtime's timer, and that thread is waiting in join. The cost is that stopping can take up to about two timeouts instead of one, after the measured show is over.

If no packet arrives at all, the new percentiles give -1 like the existing ones, because percentile returns that for an empty vector, and the counts are 0. The first packet of a run needs no special case either: the silence rule fires against a last time of zero, and closing a round without packets does nothing.

I do not want a pass limit on these numbers, since this is a benchmark and spreads depend on the machine. What a check of the grouping should pin down is four inputs: two complete rounds 33 ms apart give two spreads and no incomplete round; the same two 4 ms apart still give two; dropping the first packet of one round gives one incomplete round and one missing packet; and a round with a 6 ms hole gives two incomplete rounds and nothing missing.

@@ -14,6 +14,16 @@
 //    it (timer, event loop, and the work of the tick before the packet leaves).
 // The interval figures are printed beside them.
 //
+// All of these follow one universe, sACN 1. A send puts every universe of both protocols on the
+// wire one after the other, and the round figures cover that whole send:
+//  - round*: the time from the first to the last packet of a send round.
+//  - last*: how far the last packet of a round lies behind the 10 ms grid point before the
+//    round's first packet, the lateness that the last universe sees.
+//  - roundsIncomplete: rounds without a packet of every universe, or torn apart by a stall of
+//    more than half a tick.
+//  - sacnMissing, artNetMissing: packets by which universes of the protocol fall short of the
+//    universe that arrived most often.
+//
 // The packets go to a receiver on 127.0.0.2 that reads the kernel's receive time stamps, so the
 // receiving thread's own wake-up delays do not count.
 #include "control/dmx/dmxratepacer.h"
@@ -55,7 +65,26 @@
     return seconds > 0 ? qMin(seconds, 30) : 30;
 }
 
-// Receives on 127.0.0.2 and keeps the kernel's arrival time of every sACN packet of universe 1.
+// Every universe of both protocols is a stream of its own; a send round has a packet of each.
+constexpr int Streams = 2 * Universes;
+
+// The stream of a packet: the sACN universes first, then the Art-Net ones, so that stream 0 is
+// sACN universe 1; -1 for a universe that the show does not drive.
+int streamOf(const DmxWire::Frame& frame)
+{
+    if (frame.universe < 1 || frame.universe > Universes)
+        return -1;
+    return frame.universe - 1 + (frame.protocol == DmxWire::sacn() ? 0 : Universes);
+}
+
+struct ReceivedPacket
+{
+    qint64 arrivalNs = 0;
+    int stream = 0;
+};
+
+// Receives on 127.0.0.2 and keeps the kernel's arrival time of every packet of the show's
+// universes, in the order of arrival.
 class Receiver
 {
 public:
@@ -85,11 +114,12 @@
     bool bound() const { return ok; }
     quint16 port() const { return boundPort; }
 
-    // Arrival times in nanoseconds; call after the sender stopped.
-    std::vector<qint64> arrivals()
+    // Every packet that arrived, those still queued on the socket included. Call on the sender's
+    // thread or after the sender stopped, so that nothing is sent meanwhile.
+    std::vector<ReceivedPacket> packets()
     {
         stop();
-        return times;
+        return received;
     }
 
 private:
@@ -104,7 +134,10 @@
     {
         QByteArray buffer(1500, '\0');
         char control[256];
-        while (!stopping.load()) {
+        while (true) {
+            // Read before receiving: the worker ends only once a receive that began after the
+            // stop found the socket empty, so the last round is counted whole.
+            const bool draining = stopping.load();
             iovec part{buffer.data(), size_t(buffer.size())};
             msghdr message{};
             message.msg_iov = &part;
@@ -112,16 +145,22 @@
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             const ssize_t size = ::recvmsg(socketFd, &message, 0);
-            if (size <= 0)
+            if (size <= 0) {
+                if (draining)
+                    return;
                 continue;
+            }
             DmxWire::Frame frame;
-            if (!DmxWire::decode(buffer.left(int(size)), frame) || frame.protocol != DmxWire::sacn() || frame.universe != 1)
+            if (!DmxWire::decode(buffer.left(int(size)), frame))
+                continue;
+            const int stream = streamOf(frame);
+            if (stream < 0)
                 continue;
             for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
                 if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMPNS) {
                     timespec stamp;
                     memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-                    times.push_back(qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
+                    received.push_back({qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec, stream});
                 }
             }
         }
@@ -131,7 +170,7 @@
     bool ok = false;
     quint16 boundPort = 0;
     std::atomic<bool> stopping{false};
-    std::vector<qint64> times;
+    std::vector<ReceivedPacket> received;
     std::thread worker;
 };
 
@@ -220,6 +259,62 @@
     return figures;
 }
 
+// The packets by send round. A round ends where one of its streams comes a second time, or after
+// a silence of more than half a tick: the first rule keeps apart two sends that follow each other
+// closely (a late tick and the next one), the second keeps a round whose first packet is missing
+// from taking in the first packet of the next. A stall of that length within a send therefore
+// shows as two incomplete rounds. Missing packets are counted by stream instead, so they do not
+// depend on where the rounds were cut.
+struct RoundFigures
+{
+    std::vector<double> spreads; // milliseconds from the first to the last packet
+    std::vector<double> lastLate; // milliseconds of the last packet behind the grid
+    int incomplete = 0;
+    int sacnMissing = 0;
+    int artNetMissing = 0;
+};
+
+RoundFigures byRound(const std::vector<ReceivedPacket>& packets, qint64 clockStartNs)
+{
+    RoundFigures figures;
+    const qint64 tickNs = qint64(DmxRuntime::TickMs) * 1000000;
+    std::vector<int> counts(Streams, 0);
+    std::vector<bool> seen(Streams, false);
+    int size = 0; // packets in the current round
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    const auto finishRound = [&] {
+        if (size == 0)
+            return;
+        const double spread = double(lastNs - firstNs) / 1e6;
+        figures.spreads.push_back(spread);
+        // From the first packet on, so that a round across a grid point does not wrap to 0.
+        figures.lastLate.push_back(double((firstNs - clockStartNs) % tickNs) / 1e6 + spread);
+        if (size < Streams)
+            ++figures.incomplete;
+        seen.assign(Streams, false);
+        size = 0;
+    };
+    for (const ReceivedPacket& packet : packets) {
+        const size_t stream = size_t(packet.stream);
+        if (seen[stream] || packet.arrivalNs - lastNs > tickNs / 2)
+            finishRound();
+        if (size == 0)
+            firstNs = packet.arrivalNs;
+        lastNs = packet.arrivalNs;
+        seen[stream] = true;
+        ++size;
+        ++counts[stream];
+    }
+    finishRound();
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int stream = 0; stream < Streams; ++stream) {
+        int& missing = stream < Universes ? figures.sacnMissing : figures.artNetMissing;
+        missing += most - counts[size_t(stream)];
+    }
+    return figures;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -239,7 +334,8 @@
         state.SkipWithError("ffmpeg could not make the show's media");
         return;
     }
-    std::vector<qint64> arrivals;
+    std::vector<ReceivedPacket> packets;
+    std::vector<qint64> arrivals; // of stream 0 alone, for the pacing figures
     qint64 clockStart = 0;
     for (auto _ : state) {
         Receiver receiver;
@@ -276,10 +372,14 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        arrivals = receiver.arrivals();
+        packets = receiver.packets();
         mapping.end();
-        for (qint64& arrival : arrivals)
-            arrival = mapping.monotonic(arrival);
+        arrivals.clear();
+        for (ReceivedPacket& packet : packets) {
+            packet.arrivalNs = mapping.monotonic(packet.arrivalNs);
+            if (packet.stream == 0)
+                arrivals.push_back(packet.arrivalNs);
+        }
     }
     const double periodMs = 1000.0 / fps;
     std::vector<double> deviations;
@@ -309,6 +409,17 @@
     state.counters["lateP50Ms"] = percentile(lateOnGrid, 0.50);
     state.counters["lateP99Ms"] = percentile(lateOnGrid, 0.99);
     state.counters["lateMaxMs"] = percentile(lateOnGrid, 1.0);
+
+    const RoundFigures rounds = byRound(packets, clockStart);
+    state.counters["roundP50Ms"] = percentile(rounds.spreads, 0.50);
+    state.counters["roundP99Ms"] = percentile(rounds.spreads, 0.99);
+    state.counters["roundMaxMs"] = percentile(rounds.spreads, 1.0);
+    state.counters["lastP50Ms"] = percentile(rounds.lastLate, 0.50);
+    state.counters["lastP99Ms"] = percentile(rounds.lastLate, 0.99);
+    state.counters["lastMaxMs"] = percentile(rounds.lastLate, 1.0);
+    state.counters["roundsIncomplete"] = rounds.incomplete;
+    state.counters["sacnMissing"] = rounds.sacnMissing;
+    state.counters["artNetMissing"] = rounds.artNetMissing;
 }
 
 QByteArray encoded(const QString& protocol)
